When smfs_result_text gets a value that matches none of the known result codes, it answers just "unknown result", so the message or log does not say which code arrived. Please have that text include the code's decimal number after the existing words. The returned text must still last for the whole program and need no freeing, and the descriptions of known codes must stay as they are.

The fallback after the switch in smfs_result_text returns the literal "unknown result" for any value that none of the cases matched. That keeps callers safe from null, but it drops the one fact that would help somebody diagnose the problem, namely the number. The command line and the card check both append this text to a longer sentence, so a user would read something like "the card cannot be read: unknown result" with no way to tell which code was behind it. The numbers of SmfsResult are fixed and have gaps, so a bare number is enough to look up a retired code or one from a mismatched build.

The difficulty is lifetime. The function returns const char*, and its comment promises that the text lasts for the whole program and must not be freed. Formatting into one static buffer would break that promise, because a second call would overwrite the text that the first caller still holds, and two threads could race on the buffer. A thread-local buffer removes the race but not the overwriting. Returning std::string would change the signature that existing callers rely on. SmfsResult has std::uint8_t as its underlying type, so there are only 256 possible values, and I can build a text for each of them at compile time in a constexpr table. The fallback then becomes a plain array lookup, with no allocation and no state that changes at run time.

Each row needs room for the prefix "unknown result ", up to three digits and the terminating null. Since sizeof of the prefix array already counts its null, adding three gives 19 bytes per row, or 4864 bytes for the table. The rows start zeroed, so the null after the last digit is already there. Converting the result to std::uint8_t gives an index from 0 to 255, which cannot run past the table. Rows for known codes are filled as well but are not used, because the switch returns first; leaving them out would need a second list of codes to maintain.

For static_cast<SmfsResult>(3), the present code gives "unknown result", and the new code gives "unknown result 3". For static_cast<SmfsResult>(200), the present code gives the same bare "unknown result", while the new one gives "unknown result 200". SmfsResult::FileStillOpen still gives "the file is still open". The words "unknown result" remain at the front, so a search for them still matches, but whether anything compares the whole fallback text for equality still has to be checked.

The comment above the function speaks of string literals, which would no longer be true of the fallback, so it needs rewording to cover both kinds of text. A test should pin down unlisted codes with one, two and three digits, for instance 3, 99 and 255, because the digit handling differs between them. It should also hold the pointers for two different unknown codes at once and confirm that both texts stay intact.

@@ -2,9 +2,36 @@
 // English descriptions of the library's result codes.
 #include <smfs/result.h>
 
-// Maps each result code to a fixed English description through one switch, returning string
-// literals that last for the whole program and must not be freed or changed. The texts are for
-// people and are not parsed back into codes.
+namespace {
+
+constexpr char kUnknownPrefix[] = "unknown result ";
+
+// One text for every value the 8-bit SmfsResult can hold. A row has room for the prefix with its
+// terminating null and for three digits.
+struct UnknownTexts {
+    char text[256][sizeof(kUnknownPrefix) + 3] = {};
+};
+
+// Writes the prefix and the decimal code into each row; the rest of the row stays zero.
+constexpr UnknownTexts makeUnknownTexts() {
+    UnknownTexts table{};
+    for (int code = 0; code < 256; ++code) {
+        char* out = table.text[code];
+        for (const char* p = kUnknownPrefix; *p != '\0'; ++p) *out++ = *p;
+        if (code >= 100) *out++ = static_cast<char>('0' + code / 100);
+        if (code >= 10) *out++ = static_cast<char>('0' + code / 10 % 10);
+        *out = static_cast<char>('0' + code % 10);
+    }
+    return table;
+}
+
+constexpr UnknownTexts kUnknownTexts = makeUnknownTexts();
+
+}  // namespace
+
+// Maps each result code to a fixed English description through one switch; a value without a
+// description gets a text with its number. All texts last for the whole program and must not be
+// freed or changed. They are for people and are not parsed back into codes.
 const char* smfs_result_text(SmfsResult result) {
     switch (result) {
     case SmfsResult::Ok:
@@ -78,5 +105,6 @@
     }
     // Reached only for a value that matches none of the cases, such as an integer cast to
     // SmfsResult outside the listed codes, so callers still get a readable text and never null.
-    return "unknown result";
+    // The number in the text tells which code it was.
+    return kUnknownTexts.text[static_cast<std::uint8_t>(result)];
 }
